bench_startup reports each program only as medians, ranges and a comparison with the baseline. The figures of the single runs are lost, so a drift over the rounds or an effect of a program's place in the rotating order cannot be examined afterwards. Please add an option `--samples FILE` that writes one CSV row for each counted run: round, place in the round, program, start-up, resident memory and session memory. Failed counted runs should appear with empty figures. A file that cannot be opened should stop the benchmark before any measuring, and an incomplete one should be reported on stderr.

The benchmark ends with aggregate numbers. Its closing line explains that the ratio is start-up divided by the baseline's and that the difference is memory minus the baseline's. That answers whether a program is slower, but not whether it gets slower over the rounds or whether one outlier widened the range. Each `Run` that `runOnce` returns already holds the figures needed for this, so the gap is one of output and not of measurement.

The place in the round deserves a column of its own. The loop picks `programs[(k + static_cast<size_t>(round)) % programs.size()]`, so the program that goes first changes from round to round, precisely because the order may influence the result. With two programs, round 1 and `k` equal to 0 select index 1, so the second program on the command line runs first. A reader of the file could rebuild that from the argument order, but only by knowing this formula, so I write `k + 1` beside the round number.

I considered dumping the samples from the vectors in `Program` after the last round, which would need only one new block. Those vectors probably hold successful runs only, so a failure would shift later values and their round numbers would be lost. A benchmark with a settle time for each run also takes a while, and a dump at the end leaves nothing when someone interrupts it. Writing the row as soon as `runOnce` returns avoids both problems.

Interruption matters for buffering too. The SIGINT and SIGTERM handlers finish with `std::_Exit`, which need not flush stdio buffers. I therefore call `fflush` after the header and after each row, so that completed rows have already been handed to the system when a handler ends the process. The cost is one small write between runs, outside the interval that `runOnce` times.

The row has to be written before the `if (!run.problem.empty())` test, so that failed runs are recorded as well. A failed run gets its round, place and name, followed by three empty fields. I leave out its partial figures: a program can show a window and then end before its memory is read, and a resident size of 0 would look like a measurement. The condition `round > 0` keeps the warm-up round out, in line with the opening comment, which says that this round is not counted.

Suppose the programs are `keyboard` and `panel`, and `panel` starts first in round 1, taking 412.3456 ms with 20480 KiB resident and no session memory. At present those values go into the summary and the single run cannot be recovered from the output. With `--samples runs.csv` the file gains the row `1,1,panel,412.346,20480,0`. If that run fails instead, the row is `1,1,panel,,,`, which still has six fields. Start-up gets three decimals because whole milliseconds would be coarse for later statistics, and memory stays in the integer kibibytes that `Run` stores.

Program names come from the user's own `NAME=COMMAND` words, so a name may contain a comma or a quote. A name such as `a,b` written bare would push every later column along by one. I quote a name only when it holds a comma, a double quote or a line break, and double any quotes inside it, which is the usual CSV convention. Ordinary names stay plain and easy to search for.

The file is opened after the subreaper set-up and before the rounds begin, so a mistyped directory costs no measuring time, and `die` gives the reason from `errno`. Opening it later would waste the warm-up at least. I hold the path in a `std::optional`, so that an empty argument fails to open instead of silently meaning that no file was requested. The `e` in the mode string sets close-on-exec, so the measured programs do not inherit a descriptor that has nothing to do with them. This is a C library extension, but the tool already depends on `prctl`.

A disk that fills up halfway is a different case. The measurements themselves remain sound, so I let the rounds finish and the report print, then check `ferror` and the result of `fclose` and say on stderr that the file is incomplete. The exit status stays 0 there, since the summary is still valid. Without the option the file pointer is null, and both the row and the closing check are skipped.

A test should pin down a few things with a short run on a spare display. Two programs over two rounds should give a header and four rows, with the places swapped between rounds 1 and 2. A command that exits at once should give rows with empty figures, a name containing a comma should come back intact from a CSV reader, and an unwritable path should end the tool with status 1 before any program starts.

@@ -1,5 +1,7 @@
 // Start-up time and memory of several programs side by side, on one display:
-//   bench_startup [--rounds N] [--settle S] --baseline NAME NAME=COMMAND...
+//   bench_startup [--rounds N] [--settle S] [--samples FILE] --baseline NAME NAME=COMMAND...
+// With --samples, every counted run is also written to FILE as a row of CSV,
+// a failed one with its figures left empty.
 // Each round starts every program in turn (the order rotates from round to
 // round, and one warm-up round is not counted), waits for the X server to map
 // its first top-level window, reads its resident memory S seconds (default 3)
@@ -321,6 +323,33 @@
     return run;
 }
 
+// Text as one CSV field: put in quotes, its own quotes doubled, when it holds
+// a character that would otherwise break the row.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Adds one run to the samples file. Flushed at once, so that an interrupted
+// benchmark keeps the runs it finished.
+void writeSample(std::FILE* file, int round, size_t position, const std::string& name, const Run& run)
+{
+    std::fprintf(file, "%d,%zu,%s,", round, position, csvField(name).c_str());
+    if (run.problem.empty())
+        std::fprintf(file, "%.3f,%ld,%ld\n", *run.startupMs, run.residentKiB, run.sessionKiB);
+    else
+        std::fputs(",,\n", file);
+    std::fflush(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -328,6 +357,7 @@
     int rounds = 10;
     double settle = 3;
     std::string baseline;
+    std::optional<std::string> samplesPath;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -335,6 +365,8 @@
             rounds = std::atoi(argv[++i]);
         else if (arg == "--settle" && i + 1 < argc)
             settle = std::atof(argv[++i]);
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else if (arg == "--baseline" && i + 1 < argc)
             baseline = argv[++i];
         else if (const size_t eq = arg.find('='); eq != std::string::npos && eq > 0 && arg[0] != '-') {
@@ -348,7 +380,7 @@
             programs.push_back(program);
         } else
             die("unknown argument '" + arg
-                + "'; usage: bench_startup [--rounds N] [--settle S] --baseline NAME NAME=COMMAND...");
+                + "'; usage: bench_startup [--rounds N] [--settle S] [--samples FILE] --baseline NAME NAME=COMMAND...");
     }
     if (rounds < 1 || settle <= 0)
         die("--rounds and --settle must be positive");
@@ -363,6 +395,16 @@
     // Whatever a program daemonises comes back to this process to be ended.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         die("cannot become the subreaper of the programs it starts");
+    // Opened before anything is measured, so that a bad path costs no rounds;
+    // the "e" keeps the file from the programs started.
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath->c_str(), "we");
+        if (!samples)
+            die("cannot write '" + *samplesPath + "': " + std::strerror(errno));
+        std::fputs("round,position,program,startup_ms,resident_kib,session_kib\n", samples);
+        std::fflush(samples);
+    }
     std::signal(SIGINT, [](int) { endEverything(); std::_Exit(130); });
     std::signal(SIGTERM, [](int) { endEverything(); std::_Exit(143); });
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -377,6 +419,8 @@
         for (size_t k = 0; k < programs.size(); ++k) {
             Program& program = programs[(k + static_cast<size_t>(round)) % programs.size()];
             const Run run = runOnce(display, clients, known, program, settle);
+            if (samples && round > 0)
+                writeSample(samples, round, k + 1, program.name, run);
             if (!run.problem.empty()) {
                 ++program.failures;
                 std::printf("  %s %s\n", program.name.c_str(), run.problem.c_str());
@@ -418,5 +462,10 @@
                 "ratio at most 1.5, difference at most +6 MiB)\n",
                 base->name.c_str(), base->name.c_str());
     XCloseDisplay(display);
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed)
+            std::fprintf(stderr, "bench_startup: '%s' is incomplete, writing to it failed\n", samplesPath->c_str());
+    }
     return 0;
 }
